The demo art tests check that the people and their faces are drawn, but not that their poses and expressions can be told apart. A glad row that repeats the standing row would pass, and so would a face whose four expressions are one picture. No test compares the player's poses on fuMPC with one another.

Please make the tests fail when a person's glad pose looks like the standing one, when two expressions of a face are the same, or when a pose of Kix is missing or repeats another facing the same way. All current checks should stay.

The people test walks three params, two rows and two facings on texture 7. For each frame it asks for more than a quarter of the pixels painted, but not all of them. It compares drawings only when `row == 0 && facing == 0`, so the sole comparison is between the three people standing and facing left. The face loop below it is similar: each 32 x 32 expression must be more than half painted, and no expression is compared with another.

These counts catch a blank frame but not a wrong one. characters.h promises more: the second row of a person is the glad pose with arms raised, and the four parts of a face are normal, mouth open, sad and glad. If a drawing routine ignored its pose or expression argument, the room or the talk window would show the same picture for every state, and these checks would still pass.

Take Tessa, param 0, facing left. Her standing frame lies at (96, 0) and her glad frame at (96, 24). Suppose the second is a copy of the first. Under the present lines both have the same painted count, so both pass the two count checks, and the `row == 0` condition skips the glad frame when drawings are compared. Under the new lines, the frame with `row == 1` is compared with the one at `24 * param` in the same column. Their 1536 bytes are equal, so the test fails and says "glad like standing".

The faces behave the same way. If the part at x 64 of `face-pim` repeats the part at x 0, both are more than half painted and pass today. With the new comparison, expression 2 is checked against expressions 0 and 1, and the failure reads "expression 2 like 0" under the trace that already names the picture.

Kix needs a case of his own, because his poses are on fuMPC and not among the people's frames. The header describes the sheet as 64 x 256, with one pose per 24-pixel row, the left-facing column first, and `kixPoses` closing the enum. I loop up to `kixPoses` so that a pose added there is covered without touching the test. Seven poses need 168 pixels of height, and I assert that the sheet is tall enough before reading it, since `pixel` does no bounds checking. For painting I ask for more than a sixteenth of the frame, which is 48 of its 768 pixels. That is deliberately lower than the people's quarter, because a 32-pixel-wide frame probably has a lot of clear space around the figure, especially when he is down.

I considered drawing each pose again with `kixFrame` and requiring the sheet to match it. That would catch a misplaced row, but it would not notice two poses that look alike, because both sides of the comparison would come from the same routine. It would also assume that the sheet holds exactly what that function paints. Comparing the frames of the written picture with one another tests what the player actually sees. I also leave the two facings uncompared: a pose seen from the front may legitimately be symmetrical, and nothing in the header rules that out. Each comparison therefore stays within one facing.

The comparisons all need the bytes of a box of pixels, and two tests already build such a vector by hand: the people test for 16 x 24 frames and the layout test for 16 x 16 cells. A third and fourth copy would be awkward, so I put it in one fixture helper, `drawingAt`, and let both existing places use it. The values stay the same. The layout test's `cell` still reads rows 16 to 31 at `16 * column`, 64 bytes a row, and the standing people are still compared over 24 rows of 64 bytes.

The existing count checks, size assertions and comparisons all remain. The comment above the people test has to mention the two poses and the expressions, since it describes what that test verifies. The new expectations rest on the poses and expressions that characters.h describes as different things, so the present pictures should satisfy them, though that still has to be confirmed by building and running the suite.

@@ -137,6 +137,14 @@
         return n;
     }
 
+    // The bytes of the w x h pixels at (x, y), row by row, to tell two drawings apart; the box must
+    // lie within the surface.
+    static std::vector<uint8_t> drawingAt(const znSurface& s, int32_t x, int32_t y, int32_t w, int32_t h) {
+        std::vector<uint8_t> bytes;
+        for (int32_t j = y; j < y + h; ++j) bytes.insert(bytes.end(), s.pixel(x, j), s.pixel(x, j) + 4 * w);
+        return bytes;
+    }
+
     static fs::path* folder;
     static bool written;
     static std::vector<demoart::FramePaint>* paints;
@@ -298,7 +306,8 @@
 }
 
 // Tessa, Pim and Bram are npc 128 with param 0, 2 and 4 (a row standing, a row glad), facing left
-// and right, on fuBlst; each frame shows a figure, and the three differ.
+// and right, on fuBlst; each frame shows a figure, the three differ, and so do the two poses of
+// each. Their faces and Kix's hold four expressions, no two alike.
 TEST_F(DemoArt, ThePeopleStandOnTheirRows) {
     ASSERT_TRUE(written);
     const znSurface* t = texture(7);
@@ -313,9 +322,11 @@
                 const int32_t n = paintedIn(*t, x, y, x + 16, y + 24, inside);
                 EXPECT_GT(4 * n, inside); // a figure, not a speck
                 EXPECT_LT(n, inside);     // and not a filled box
+                const std::vector<uint8_t> bytes = drawingAt(*t, x, y, 16, 24);
+                if (row == 1) {
+                    EXPECT_NE(bytes, drawingAt(*t, x, 24 * param, 16, 24)) << "glad like standing";
+                }
                 if (row == 0 && facing == 0) {
-                    std::vector<uint8_t> bytes;
-                    for (int32_t j = 0; j < 24; ++j) bytes.insert(bytes.end(), t->pixel(x, y + j), t->pixel(x, y + j) + 64);
                     for (const auto& other : firsts) EXPECT_NE(bytes, other);
                     firsts.push_back(bytes);
                 }
@@ -326,8 +337,32 @@
         ASSERT_EQ(face.width, 128);
         ASSERT_EQ(face.height, 32);
         int32_t inside = 0;
-        for (int32_t e = 0; e < 4; ++e) EXPECT_GT(2 * paintedIn(face, 32 * e, 0, 32 * e + 32, 32, inside), inside);
-    }
+        for (int32_t e = 0; e < 4; ++e) {
+            EXPECT_GT(2 * paintedIn(face, 32 * e, 0, 32 * e + 32, 32, inside), inside);
+            for (int32_t d = 0; d < e; ++d)
+                EXPECT_NE(drawingAt(face, 32 * e, 0, 32, 32), drawingAt(face, 32 * d, 0, 32, 32))
+                    << "expression " << e << " like " << d;
+        }
+    }
+}
+
+// Kix's poses are the rows of fuMPC, facing left in the first column and right in the second: each
+// is drawn, and no two that face the same way are alike.
+TEST_F(DemoArt, ThePlayerHasADrawingForEachPose) {
+    ASSERT_TRUE(written);
+    const znSurface& s = image("fuMPC");
+    ASSERT_EQ(s.width, 64);
+    ASSERT_GE(s.height, 24 * demoart::kixPoses);
+    for (int32_t facing = 0; facing < 2; ++facing)
+        for (int32_t pose = 0; pose < demoart::kixPoses; ++pose) {
+            SCOPED_TRACE("pose " + std::to_string(pose) + " facing " + std::to_string(facing));
+            const int32_t x = 32 * facing, y = 24 * pose;
+            int32_t inside = 0;
+            const int32_t n = paintedIn(s, x, y, x + 32, y + 24, inside);
+            EXPECT_GT(16 * n, inside);
+            for (int32_t other = 0; other < pose; ++other)
+                EXPECT_NE(drawingAt(s, x, y, 32, 24), drawingAt(s, x, 24 * other, 32, 24)) << "like pose " << other;
+        }
 }
 
 // The places' sets keep one layout: every cell the layout names is painted in each, and the cells
@@ -353,11 +388,7 @@
             int32_t inside = 0;
             EXPECT_GT(16 * paintedIn(s, 16 * c.column, 16 * c.row, 16 * c.column + 16, 16 * c.row + 16, inside), inside);
         }
-        const auto cell = [&](int32_t column) {
-            std::vector<uint8_t> bytes;
-            for (int32_t y = 16; y < 32; ++y) bytes.insert(bytes.end(), s.pixel(16 * column, y), s.pixel(16 * column, y) + 64);
-            return bytes;
-        };
+        const auto cell = [&](int32_t column) { return drawingAt(s, 16 * column, 16, 16, 16); };
         for (int32_t c = 1; c <= 19; ++c)
             for (int32_t d = 1; d < c; ++d) EXPECT_NE(cell(c), cell(d)) << c << " like " << d;
         const znSurface& back = image(place.backdrop);
